Two of the airship tests hang claws over their crates by spelling out the same steps: construct an EnemyObject with the Floor animation and no callbacks, put it in the main list, run its Init. The copies hide the one thing that differs, the claw's position, and can drift apart. Claw setup should be written once, with each test stating just where its claws hang and all checks unchanged.

Both tests build claws by hand. OnlyTheFirstClawTakesHitsAndOnlyWhileKajeIsThere constructs two EnemyObject instances on two nearly identical lines, then loops over them to call AddUnsorted and AirshipClawInit. ThreeFallingCratesBreakTheShieldAndStartStageOne does the same work inside a loop over three X values and also collects the pointers in a vector. The name, the Floor animation, NO_CALLBACKS and the depth of 0.0f are identical in both. The tests differ in position alone: claws hang at y 3500 in the first and at y 3400 in the second. A change to how a claw is prepared would have to be made in both tests, and a reader has to compare long constructor calls to find out that the height is what varies.

I move the sequence into a fixture method, AddClaw, which takes x and y and returns the EnemyObject pointer. It belongs beside the fixture's other setup helpers, because it needs Live and the World's main list, as they do. Both coordinates are parameters, since a fixed height would move the claws of one test. I considered building the claw with CloneSprite, as the tests do for rockets, but the claw prototype carries its own animation and polygons. That would alter what the tests exercise, so I keep the constructor call with the Floor animation.

Order deserves some care. In the first test both claws are constructed before either joins the list, whereas with AddClaw the first claw is added and initialised before the second is constructed. The second claw is still absent from the list while the first one's Init runs, exactly as today, so that Init finds the same list members. AddUnsorted stays instead of Add, so building a claw still does not ask for a re-sort by depth. In the second test, the braced initialiser of the vector evaluates its elements from left to right, so the claws still enter the list at 2600, 3000 and 3400 in that order, and index 0 is still the claw over the first crate.

Two inputs show the equivalence. Today, first comes from Vector2(2600, 3500) and passes through the loop; AddClaw(2600.0f, 3500.0f) gives a claw at the same position, in the list and initialised. In the other test, the loop's second pass, with x equal to 3000.0f, gives a claw at (3000, 3400) stored at index 1. AddClaw(3000.0f, 3400.0f) as the second element of claws gives the same object in the same slot. The vector can be const, because it is filled once and a const vector of pointers still lets a test modify the claws themselves.

No new test is needed, since this is setup code and the two tests already depend on its result. What they should keep pinning down is that the claws start at the same places, in the same order, with their Init run. All their expectations therefore stay as they are.

@@ -134,6 +134,17 @@
     return kaje;
   }
 
+  // A claw hanging at (x, y), in the main list with its Init already run. It wears the Floor's
+  // animation and has no callbacks, so a test drives it by calling its behavior or by what the
+  // Init sets. The list owns it.
+  EnemyObject* AddClaw(float x, float y) {
+    auto* claw = new EnemyObject("AirshipClaw", Live("Floor")->GetAnimation(), Vector2(x, y),
+                                 NO_CALLBACKS, 0.0f);
+    World::GetObjects()->AddUnsorted(claw);
+    AirshipClawInit(claw);
+    return claw;
+  }
+
   void HoldJump() {
     // Input must be enabled before it reacquires devices, or the key press below would be ignored.
     Input::GetInstance()->Enable();
@@ -516,12 +527,8 @@
 
 TEST_F(AirshipKajeTest, OnlyTheFirstClawTakesHitsAndOnlyWhileKajeIsThere) {
   StartArena(2000.0f, {"AirshipCrate 2600 3600 0 0 0", "AirshipCrate 3000 3600 0 0 0"});
-  EnemyObject* first = new EnemyObject("AirshipClaw", Live("Floor")->GetAnimation(), Vector2(2600, 3500), NO_CALLBACKS, 0.0f);
-  EnemyObject* second = new EnemyObject("AirshipClaw", Live("Floor")->GetAnimation(), Vector2(3000, 3500), NO_CALLBACKS, 0.0f);
-  for (EnemyObject* claw : {first, second}) {
-    World::GetObjects()->AddUnsorted(claw);
-    AirshipClawInit(claw);
-  }
+  EnemyObject* first = AddClaw(2600.0f, 3500.0f);
+  EnemyObject* second = AddClaw(3000.0f, 3500.0f);
   SwordHit(first, 30.0f);
   AirshipClawUpdate(first);
   // With no Kaje near, the claw ignores the 30-damage hit and keeps 40 health, and it never hurts
@@ -546,13 +553,9 @@
 TEST_F(AirshipKajeTest, ThreeFallingCratesBreakTheShieldAndStartStageOne) {
   StartArena(2000.0f, {"AirshipCrate 2600 3600 0 0 0", "AirshipCrate 3000 3600 0 0 0",
                        "AirshipCrate 3400 3600 0 0 0"});
-  std::vector<EnemyObject*> claws;
-  for (float x : {2600.0f, 3000.0f, 3400.0f}) {
-    auto* claw = new EnemyObject("AirshipClaw", Live("Floor")->GetAnimation(), Vector2(x, 3400), NO_CALLBACKS, 0.0f);
-    World::GetObjects()->AddUnsorted(claw);
-    AirshipClawInit(claw);
-    claws.push_back(claw);
-  }
+  // One claw over each crate, in the order the crates fall.
+  const std::vector<EnemyObject*> claws = {AddClaw(2600.0f, 3400.0f), AddClaw(3000.0f, 3400.0f),
+                                           AddClaw(3400.0f, 3400.0f)};
   GameObject* kaje = KajeAt(2600.0f, KajeShieldWait, 3.0f);
   for (int shield = 0; shield < 3; ++shield) {
     // 200 steps cover the 181-frame shield growth, so Kaje is settled in its wait before the claw
